The helpers behind `getNormalPattern` and `getNormalContent` do the same jobs more than once. White space is trimmed through two offset-returning helpers plus a third function that joins them, and text is removed by one routine for single bytes and another for longer pieces. As a result, `getNormalPattern` mixes both routines, and the removal order its comment calls important is hard to read. Please simplify this so that trimming white space and removing text each have one implementation, with the order plain to see. Both functions must return exactly what they return today for any input.

Two small jobs in this code are each spread over more functions than they need. Trimming white space takes three: `leadingWhiteSpace` returns a byte count, `trailingWhiteSpaceStart` returns an offset, and `trimWhiteSpace` turns both numbers back into a `string_view`. Removing text takes two: `removeByte` drops a single `char`, while `removeAll` drops every occurrence of a `string_view` piece. A one-byte piece is just a special case of a piece, so `removeByte` does nothing that `removeAll` cannot do.

The cost shows up in `getNormalPattern`. Its comment says that the order matters, yet the order has to be gathered from four statements that alternate between the two routines and between character literals and a named constant. I want the sequence CR, LF, ideographic space, blank to stand in one place, with one operation applied to each.

For trimming, I fold the two helpers into `trimWhiteSpace` and let the view itself carry the state. One loop decodes the first character and calls `remove_prefix` while it is white space; the other decodes the last character and calls `remove_suffix`. The separate `pos` and `end` variables and the final `substr` disappear. The front is still trimmed before the back, and `DecodeRune`, `DecodeLastRune` and `IsWhiteSpace` still make the decisions. Take a tab, the letter `a` and another tab. Today `leadingWhiteSpace` returns 1, the view becomes `a` plus a tab, `trailingWhiteSpaceStart` returns 1, and the result is `a`. With the loops, one byte comes off the front, one off the back, and the result is again `a`.

The two loops remain similar, and I considered merging them with a direction flag or a callable. I decide against it: they differ in both the decoding call and the end that is shortened, so a shared version would need more parameters than it saves lines. I also leave `trimPiece` separate, because it strips repetitions of one exact piece, whereas white space is a property of decoded characters of varying width.

For removal, I keep `removeAll` and drop `removeByte`. CR and LF become named one-character pieces next to `IdeographicSpace` and `Blank`. `getNormalPattern` then copies the trimmed text into a string and loops over the four pieces, assigning the result of `removeAll` each time. `getNormalContent` keeps its nested `trimPiece` calls and only changes which routine drops the CRs. For a one-byte piece, the rule that `removeAll` keeps pieces which only come together later has no effect, since a single byte cannot be formed by joining others.

It is tempting to go further and remove all four pieces in one scan, but that would change results for malformed input. Consider the bytes E3 0D 80 80, an ideographic space split by a CR. The trim leaves them alone, because neither end decodes as white space. Removing the CR yields E3 80 80, which the later ideographic-space step removes, so the result is empty. With a blank in place of the CR, the ideographic-space step finds nothing and the final blank removal leaves E3 80 80 in the result. The loop gives both of these answers, as the present statements do, because it runs the same removals in the same order.

An ordinary example is a blank, `a`, CR, LF, `b`, an ideographic space, `c`, a blank and `d`. The trim takes the first blank, then the four removals leave `abcd`, under the present statements and under the loop alike. For content, an ideographic space followed by a blank, `a`, CR, LF and `b` loses the ideographic space and the CR but keeps the blank, as the comment on `getNormalContent` describes. That function's trimming order does not move.

Copying deserves some care, because `removeByte` carries a comment about texts of many megabytes being copied once. `removeAll` reserves `text.size()` bytes up front and appends the kept stretches, so that property holds, and I move the remark to its comment. The trade-off is that each occurrence now costs a search and an append instead of a test per byte. I expect that to suit long lines and be less favourable for dense CRs, but I have no measurement, so the large-text benchmark that times `getNormalContent` should be run. The pattern also gains one initial copy, which is acceptable because a pattern is probably short.

Nothing outside these functions has to change. The signatures of `getNormalPattern` and `getNormalContent` stay, and so do their results, so `checkNormalForms` receives the same two strings as before. The includes can stay too: `<string>` already provides what the braced list in the range-for needs, and `<algorithm>` probably still serves the length count, which I should confirm before finishing.

Existing tests compare both functions with expected strings, and the UTF-16 form of `getNormalContent` is compared with this one, so they guard the common cases. Tests should also pin down the split ideographic space with a CR and with a blank inside, text that is entirely white space, empty text, and an invalid byte next to white space at either end. Those inputs would expose a changed removal order or a trim loop that runs too far.

@@ -13,34 +13,24 @@
 
 constexpr std::string_view IdeographicSpace = "\u3000";
 constexpr std::string_view Blank = " ";
+constexpr std::string_view CarriageReturn = "\r";
+constexpr std::string_view LineFeed = "\n";
 
-// The whole characters at the start of `text` that have the White_Space
-// property, in bytes. A byte that starts no valid sequence reads as U+FFFD,
+// Strips the whole characters that have the White_Space property from both
+// ends of `text`. A byte that belongs to no valid sequence reads as U+FFFD,
 // which is not white space, so it ends the run.
-std::size_t leadingWhiteSpace(std::string_view text) {
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const auto d = regexp::utf8::DecodeRune(text, pos);
-    if (!regexp::unicode::IsWhiteSpace(d.rune)) break;
-    pos += static_cast<std::size_t>(d.width);
+std::string_view trimWhiteSpace(std::string_view text) {
+  while (!text.empty()) {
+    const auto first = regexp::utf8::DecodeRune(text, 0);
+    if (!regexp::unicode::IsWhiteSpace(first.rune)) break;
+    text.remove_prefix(static_cast<std::size_t>(first.width));
   }
-  return pos;
-}
-
-// Where the trailing run of White_Space characters of `text` begins.
-std::size_t trailingWhiteSpaceStart(std::string_view text) {
-  std::size_t end = text.size();
-  while (end > 0) {
-    const auto d = regexp::utf8::DecodeLastRune(text, end);
-    if (!regexp::unicode::IsWhiteSpace(d.rune)) break;
-    end -= static_cast<std::size_t>(d.width);
+  while (!text.empty()) {
+    const auto last = regexp::utf8::DecodeLastRune(text, text.size());
+    if (!regexp::unicode::IsWhiteSpace(last.rune)) break;
+    text.remove_suffix(static_cast<std::size_t>(last.width));
   }
-  return end;
-}
-
-std::string_view trimWhiteSpace(std::string_view text) {
-  text.remove_prefix(leadingWhiteSpace(text));
-  return text.substr(0, trailingWhiteSpaceStart(text));
+  return text;
 }
 
 // Strips every repetition of `piece` from both ends of `text`.
@@ -51,7 +41,8 @@
 }
 
 // Removes the occurrences of `piece` found in one left-to-right scan; pieces
-// that only come together once others are cut out are kept.
+// that only come together once others are cut out are kept. A text of many
+// megabytes is copied once, into room reserved for it up front.
 std::string removeAll(std::string_view text, std::string_view piece) {
   std::string out;
   out.reserve(text.size());
@@ -63,29 +54,22 @@
   }
 }
 
-// A text of many megabytes is copied once, its bytes going straight to their places.
-std::string removeByte(std::string_view text, char byte) {
-  std::string out(text.size(), '\0');
-  const auto end = std::remove_copy(text.begin(), text.end(), out.begin(), byte);
-  out.erase(end, out.end());
-  return out;
-}
-
 }  // namespace
 
 // The order matters: the trim sees the text as typed, and the removals run
 // one after another on what the previous one left.
 std::string getNormalPattern(std::string_view pattern) {
-  std::string out = removeByte(trimWhiteSpace(pattern), '\r');
-  out = removeByte(out, '\n');
-  out = removeAll(out, IdeographicSpace);
-  return removeByte(out, ' ');
+  std::string out(trimWhiteSpace(pattern));
+  for (const std::string_view piece : {CarriageReturn, LineFeed, IdeographicSpace, Blank}) {
+    out = removeAll(out, piece);
+  }
+  return out;
 }
 
 // Blanks first, then ideographic spaces: a text that starts with an
 // ideographic space and then a blank keeps the blank.
 std::string getNormalContent(std::string_view content) {
-  return removeByte(trimPiece(trimPiece(content, Blank), IdeographicSpace), '\r');
+  return removeAll(trimPiece(trimPiece(content, Blank), IdeographicSpace), CarriageReturn);
 }
 
 std::string getLengthText(std::string_view content) {
